The string and string-list tests call themselves the specification of these types, but several documented promises go unchecked. Missing are number reading just past the int range, detached and doubled signs, minimum width, the limits of the base, gaps in marker numbering, separators at the ends of a text, and null construction. Texts around the size where storage leaves the object are not tried, nor are list assignment, splitting followed by joining, or growth with long items. Please cover these with exact expected values, so that a regression there fails a test. Existing checks stay as they are.

The opening comment says that the tables act as the specification of these types. I take that claim seriously, because a behaviour that is promised in the headers but absent here can change without any test failing. The present cases cover the ordinary uses well, and what they lack is mostly the edges. The need is therefore more exact cases, with no change to the string library itself.

Number reading shows the pattern. The table has 99999999999 and its negative, and it has the two exact limits 2147483647 and -2147483648. An 11-digit value still fits in 64 bits, so a reader that accumulates in a 64-bit integer and clamps at the end passes every one of those rows. Nothing tests the first value beyond each limit, and nothing tests a value that overflows the wider accumulator as well.

I add 2147483648 and -2147483649, which must give INT_MAX and INT_MIN from both readers. I also add 18446744073709551617, which is 2 to the power 64 plus 1. A 64-bit accumulator that wraps would turn it into 1, which looks like a perfectly good number, whereas the documented result is INT_MAX. The row "x-99999999999" checks that firstInt also clamps in the middle of a text, while toInt gives -1 there.

The two readers treat signs differently, so I want rows where their results differ for that reason alone. For "- 5", toInt finds a sign with no digit after it and gives -1, whereas firstInt sees a blank before the digit and gives 5. For "--5", toInt again gives -1, but firstInt gives -5 because a '-' stands directly before the digit. The rows "007" and "0x1F" pin that digits are decimal: the first is 7, and the second stops at the x and is 0.

For formatting, the existing cases use widths that are at least as long as the number, or no width at all. The header describes the width as a minimum, so 12345 at width 3 must stay "12345". Width 40 is worth a case of its own, because the result is longer than any int in any base, and a conversion buffer sized only for digits would be too small for it. A '*' fill shows that the fill is not limited to blanks and zeros, and -3 at width 4 with a zero fill gives "  -3".

The header allows bases from 2 to 36 and treats any other base as 10. INT_MAX in base 2 is 31 ones, the longest run of digits that a positive int can produce, and 35 in base 36 is "z", which follows the lowercase rule already fixed by "00ff". Bases 1 and 37 lie just outside the range and must both print 42 as "42". I leave negative values in other bases alone, as well as negative values padded with '0', because the documentation does not settle clearly enough where the sign goes or whether there is one.

With arg, the open questions are which character sequences count as a marker and what happens to a value that resembles one. Markers run from "%1" to "%9", so "%10" is the marker %1 followed by a zero and becomes "x0", while "%0" stays as text. "%9-%3" gives "b-a" after two calls, which shows that the numbers need not be consecutive. Filling "%1" with "%1" must give "%1", and "%1,%2" filled with "%2" and then "x" must give "x,x", because the inserted text is scanned only by the second call.

For split, I add a separator in first place, a separator in last place and an empty text. Position 0 matters because a careless test of the found position could treat it as not found. The visible call on "a=b" has its separator at position 1, so it would not notice. "=x" must return 0 with an empty left part, and "x=" must return 1 with an empty right part. I considered a case where the source is also the right output, but the header makes no promise about it, so I do not turn it into specification here.

Comparison gets the two differences, letter case and length, for operator!= as well, since the checks next to it compare only single letters. The present check that empty text equals a null pointer is only half of the rule, so I add that "a" does not equal one. A string constructed from null must be empty, as the header says, and so must a default one. The cast to const char* in that case only makes the chosen constructor obvious to the reader. After the self-assignment case I also check that adding two strings leaves both operands as they were.

The storage boundary deserves a separate test. The header gives the object room for 23 characters, and longer texts go to a heap array. An error of one in the capacity check would show at 22, 23 or 24 characters, and neither very short nor very long texts reveal it. For example, a text of 23 characters fits, but appending "y" makes 24 and has to move the copy to the heap while the source keeps its own characters.

That test loops over a few lengths, and at each length it constructs, copies, appends, then assigns a short text and the original text again. Assigning "short" after a long value checks that the old tail does not survive, and assigning back checks the opposite direction. The inline capacity is private, so I write the lengths out and explain them in a comment. If the capacity changes, the checks still hold, although the lengths should then be chosen again. Each comparison names the length on failure, because all lengths share one test.

For lists, I add a leading separator, a text that is only a separator, and a text whose commas and blanks must survive when ';' is the separator. These complete the rule about empty items that "a,,b," already shows. Splitting and joining with the same separator should give back the original text, so a small set of texts goes through both. One empty item and no items both join to empty text, so I also check the item count in that case.

The copy case next to the end covers only the copy constructor, so assignment needs its own test. It assigns a shorter list over a longer one, which shows that the leftover third item disappears, then extends the target and checks that the source is unchanged. Growth gets 100 items that alternate between short and longer than the inline capacity, since moving strings with both kinds of storage is where a growing array is likely to go wrong. Finally, the opening comment has to mention the storage limit, list assignment and growth, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the string and string-list types against exact expected values: number reading with
  * clamping to the int range, integer formatting by fill, width and base, %N marker filling,
- * splitting at a separator, comparison, concatenation, and list splitting and joining. Each test
- * builds values directly and compares their text or numbers, so the tables below act as the
- * specification of these types.
+ * splitting at a separator, comparison, concatenation, texts around the inline storage limit, and
+ * list splitting, joining, assignment and growth. Each test builds values directly and compares
+ * their text or numbers, so the tables below act as the specification of these types.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,17 @@
         {"-99999999999", INT_MIN, INT_MIN},
         {"2147483647", INT_MAX, INT_MAX},
         {"-2147483648", INT_MIN, INT_MIN},
+        // One step past each limit, and a value past 64 bits, clamp instead of wrapping.
+        {"2147483648", INT_MAX, INT_MAX},
+        {"-2147483649", INT_MIN, INT_MIN},
+        {"18446744073709551617", INT_MAX, INT_MAX},
+        {"x-99999999999", -1, INT_MIN},
+        // toInt wants a digit right after one sign; firstInt looks only at the character before it.
+        {"- 5", -1, 5},
+        {"--5", -1, -5},
+        // Digits are always decimal: no octal, no hexadecimal prefix.
+        {"007", 7, 7},
+        {"0x1F", 0, 0},
     };
     for (const number_case& c : cases) {
         // Streaming c.text names the input that failed, since all cases share one test.
@@ -70,6 +81,16 @@
     EXPECT_STREQ(quon_string(0, 0, 0, 10), "0");
     EXPECT_STREQ(quon_string(255, '0', 4, 16), "00ff");
     EXPECT_STREQ(quon_string(7, 0, 3, 10), "  7");
+    EXPECT_STREQ(quon_string(7, '*', 3, 10), "**7");
+    EXPECT_STREQ(quon_string(-3, 0, 4, 10), "  -3");
+    // The width is a minimum: a longer number is not cut, and the padding may outgrow any number.
+    EXPECT_STREQ(quon_string(12345, '0', 3, 10), "12345");
+    EXPECT_STREQ(quon_string(7, '0', 40, 10), (std::string(39, '0') + "7").c_str());
+    // Bases run from 2 to 36; any other base counts as 10.
+    EXPECT_STREQ(quon_string(INT_MAX, 0, 0, 2), std::string(31, '1').c_str());
+    EXPECT_STREQ(quon_string(35, 0, 0, 36), "z");
+    EXPECT_STREQ(quon_string(42, 0, 0, 1), "42");
+    EXPECT_STREQ(quon_string(42, 0, 0, 37), "42");
 }
 
 // arg fills the lowest-numbered marker still present, at every place it occurs, so chained calls
@@ -83,6 +104,14 @@
     // A '%' with no digit after it is kept as text.
     EXPECT_STREQ(quon_string("100%").arg("x"), "100%");
     EXPECT_STREQ(quon_string("%1").arg(""), "");
+    // The numbers may have gaps and run up to %9.
+    EXPECT_STREQ(quon_string("%9-%3").arg("a").arg("b"), "b-a");
+    // A marker has one digit from 1 to 9, so "%10" is %1 and a zero, and "%0" is text.
+    EXPECT_STREQ(quon_string("%10").arg("x"), "x0");
+    EXPECT_STREQ(quon_string("%0").arg("x"), "%0");
+    // A value that looks like a marker goes in as it is; only a later call fills it.
+    EXPECT_STREQ(quon_string("%1").arg("%1"), "%1");
+    EXPECT_STREQ(quon_string("%1,%2").arg("%2").arg("x"), "x,x");
 }
 
 // split returns the index of the first separator (5 in "value=2=3") and leaves later separators in
@@ -102,6 +131,16 @@
     self.split('=', self, right);
     EXPECT_STREQ(self, "a");
     EXPECT_STREQ(right, "b");
+    // A separator at either end leaves an empty part; empty text has no separator to find.
+    EXPECT_EQ(quon_string("=x").split('=', left, right), 0);
+    EXPECT_STREQ(left, "");
+    EXPECT_STREQ(right, "x");
+    EXPECT_EQ(quon_string("x=").split('=', left, right), 1);
+    EXPECT_STREQ(left, "x");
+    EXPECT_STREQ(right, "");
+    EXPECT_EQ(quon_string("").split('=', left, right), -1);
+    EXPECT_STREQ(left, "");
+    EXPECT_STREQ(right, "");
 }
 
 TEST(QuonString, ComparesExactlyAndConcatenates) {
@@ -112,6 +151,12 @@
     EXPECT_TRUE(quon_string("") == nullptr);
     EXPECT_TRUE(quon_string("a") != quon_string("b"));
     EXPECT_FALSE(quon_string("a") != quon_string("a"));
+    EXPECT_TRUE(quon_string("abc") != quon_string("ABC"));
+    EXPECT_TRUE(quon_string("abc") != quon_string("abcd"));
+    EXPECT_FALSE(quon_string("a") == nullptr);
+    // A null pointer constructs empty text, just as no argument does.
+    EXPECT_STREQ(quon_string(static_cast<const char*>(nullptr)), "");
+    EXPECT_STREQ(quon_string(), "");
     quon_string s = quon_string("a") + "b" + quon_string("c");
     s = "<" + s;
     s += s;
@@ -121,6 +166,11 @@
     // released.
     s = static_cast<const char*>(s) + 1;  // assigning from its own characters
     EXPECT_STREQ(s, "abc<abc");
+    // Adding two strings leaves both operands as they were.
+    const quon_string head("ab"), tail("cd");
+    EXPECT_STREQ(head + tail, "abcd");
+    EXPECT_STREQ(head, "ab");
+    EXPECT_STREQ(tail, "cd");
 }
 
 // 1000-character texts survive copying and appending to themselves, giving exactly 2000
@@ -134,11 +184,35 @@
     EXPECT_EQ(std::string(copy), longText + longText);
 }
 
+// The object itself holds up to 23 characters, and longer texts live on the heap. The lengths lie
+// on both sides of that limit, so appending and assigning cross it in both directions.
+TEST(QuonString, KeepsTextsAroundTheInlineLimit) {
+    const int lengths[] = {0, 1, 22, 23, 24, 47};
+    for (const int length : lengths) {
+        const std::string text(static_cast<size_t>(length), 'x');
+        const quon_string s(text.c_str());
+        EXPECT_EQ(s.length(), length);
+        quon_string copy(s);
+        copy += "y";
+        EXPECT_EQ(std::string(copy), text + "y") << length;
+        // The copy has its own characters, so the source is unchanged.
+        EXPECT_EQ(std::string(s), text) << length;
+        copy = "short";
+        EXPECT_STREQ(copy, "short") << length;
+        copy = s;
+        EXPECT_EQ(std::string(copy), text) << length;
+    }
+}
+
 TEST(QuonStringList, SplitsKeepingEmptyItems) {
     EXPECT_EQ(items(quon_stringlist("alm_1,alm_2", ',')), (std::vector<std::string>{"alm_1", "alm_2"}));
     // Empty fields are kept, a trailing one included, so "a,,b," gives four items.
     EXPECT_EQ(items(quon_stringlist("a,,b,", ',')), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(items(quon_stringlist("single", ',')), (std::vector<std::string>{"single"}));
+    EXPECT_EQ(items(quon_stringlist(",a", ',')), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(items(quon_stringlist(",", ',')), (std::vector<std::string>{"", ""}));
+    // Only the given separator splits, and blanks stay part of the items.
+    EXPECT_EQ(items(quon_stringlist("a, b; c", ';')), (std::vector<std::string>{"a, b", " c"}));
     // Empty text gives no items, not one empty item.
     EXPECT_TRUE(items(quon_stringlist("", ',')).empty());
 }
@@ -156,4 +230,37 @@
     EXPECT_EQ(items(list).size(), 10u);
 }
 
+TEST(QuonStringList, JoiningRestoresTheSplitText) {
+    const char* const texts[] = {"", "single", "a,,b,", ",a", ",", " a , b "};
+    for (const char* text : texts) {
+        EXPECT_STREQ(quon_stringlist(text, ',').toString(','), text);
+    }
+    // One empty item joins to the same text as no items, but it still counts as an item.
+    quon_stringlist list;
+    list << "";
+    EXPECT_STREQ(list.toString(','), "");
+    EXPECT_EQ(items(list).size(), 1u);
+}
+
+TEST(QuonStringList, AssignmentReplacesTheItems) {
+    const quon_stringlist source("a,b", ',');
+    quon_stringlist target("x,y,z", ',');
+    target = source;
+    EXPECT_EQ(items(target), (std::vector<std::string>{"a", "b"}));
+    target << "c";
+    EXPECT_STREQ(target.toString(','), "a,b,c");
+    EXPECT_STREQ(source.toString(','), "a,b");
+}
+
+// Short and long items alternate, so growing moves texts held inline as well as on the heap.
+TEST(QuonStringList, KeepsItemsWhileGrowing) {
+    quon_stringlist list;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(std::string(i % 2 ? 40u : 1u, 'x') + std::to_string(i));
+        list << expected.back().c_str();
+    }
+    EXPECT_EQ(items(list), expected);
+}
+
 }  // namespace
